In the receipt fixture, contentXML has to keep the text pool and the paragraph markup in step by hand. The end of a paragraph is spelled out twice, once for the title and once for the label lines, each time as markup plus a separate line feed in the pool. If one half is forgotten, the offsets after it shift with no compile error. Please make the two move together, so that how a paragraph ends is stated in one place. The content.xml produced must stay the same byte for byte, because several layout and print tests rest on it.

contentXML builds two strings side by side: pool, which ends up inside the CDATA section, and elements, which holds the paragraphs whose startOffset and length values point into that pool. The form is only right while the two agree, and today that agreement rests on each statement being written in the right pair. A paragraph ends with "</paragraph>\n" going to elements and a line feed going to pool, and this pair is written out once for the title and once more in the loop over lines().

The helper appended makes the split harder to follow. It changes pool through a reference and returns markup that the caller has to add to elements. If a call drops the return value, the text is in the pool but no element covers it, and nothing in the signature objects. If the line feed after a paragraph is forgotten, the next paragraph's text follows straight on. The model has a placement for exactly that case, UDFLineFeedPlacement::none, so the parser probably accepts such a form, and a test would then examine a different receipt from the one intended.

I therefore want one small type in the anonymous namespace that owns both strings. Body has the members pool and elements and three operations: openParagraph writes the start tag, append writes an element and grows the pool, and closeParagraph writes the end tag and adds the line feed. contentXML then reads as a sequence of calls on a single object, and no statement in it has to update one string and remember the other.

A smaller step would be to keep appended and add a function that wraps finished markup in a paragraph and adds the line feed to pool. That removes the repeated ending, but pool is still passed by reference and the returned markup still has to be collected by the caller. Another way is to describe each paragraph as a list of name and text pairs and render the list at once. For the label lines that means building a temporary list with one entry per tab, which is more machinery than a fixture with two kinds of paragraph needs.

The order inside append matters and stays as it is in appended. The markup is written while pool.size() is still the element's start, and only then does the text go in. I keep the comment that says so, since swapping the two statements would move each startOffset by the length of its own text. The element function also stays, because it only formats a name and two numbers and has no part in the problem.

The title shows that the results agree. Under the present lines, appended sees an empty pool and returns a content element with startOffset 0 and length 16, and the line feed then takes position 16. Under the new lines, append writes the same element from the same empty pool, and closeParagraph puts the line feed at 16. "Dosya No" therefore starts at 17 with length 8 in both, the first of its 16 tab elements has startOffset 25 and length 1, and the value starts at 41. The start tag also comes out the same: openParagraph receives Alignment="1" and gives <paragraph Alignment="1">, just as the literal does now.

The two special cases in the loop stay in contentXML, because they concern this receipt and not the bookkeeping. When tabsInRun is set, label, tabs and value still go in through one call, so "Borçlu" remains a single content element of length 6 + 17 + 13 = 36. The signature line has an empty label, and the isEmpty check still prevents an element of length 0. I prefer not to move that check into append, since silently skipping empty text there would hide a mistake in some later form.

Some comments have to follow. The overview at the top names appended and says that contentXML adds the line feeds itself, and neither will be true any more. The remark that the line feed lies under no element belongs at closeParagraph, where it holds for both kinds of paragraph, while the worked offsets stay beside the title. In the final expression only the names of the two strings change, and I put body.pool on a line of its own because the line before it is already long.

Nothing changes for callers. The court layout, print form and editor page tests call opened(), and the print form test also walks lines(); both keep their signatures, and the bytes handed to UDFXMLParser::parse are the same. I see no need for a new test, as those tests already read the form through the parser. If one were wanted, it should pin the offsets worked out in the title's comment, 17, 25 and 41, because a lost line feed or a changed order in append would show there first.

@@ -9,20 +9,33 @@
 namespace {
 
 // Writes the receipt's content.xml from the table in lines and reads it back through the parser.
-// appended is the one step that adds an element's text to the pool and returns its markup, so
-// offsets follow from the order of the calls. contentXML puts the title first and then each line,
-// adding the line feeds to the pool itself, and opened hands the result to UDFXMLParser.
+// Body's append is the one step that adds an element's text to the pool and writes its markup, and
+// its closeParagraph the one that adds a line feed, so offsets follow from the order of the calls.
+// contentXML puts the title first and then each line, and opened hands the result to UDFXMLParser.
 QString element(const char *name, qsizetype start, qsizetype length) {
   return QStringLiteral("<%1 startOffset=\"%2\" length=\"%3\" />").arg(QLatin1String(name)).arg(start).arg(length);
 }
 
-// Appends `text` to the pool as one element of `name`.
-QString appended(QString &pool, const char *name, const QString &text) {
-  // Written before the pool grows, as the size at this point is the element's start.
-  const QString written = element(name, pool.size(), text.size());
-  pool += text;
-  return written;
-}
+// The text pool and the paragraphs whose elements point into it; the two grow together.
+struct Body {
+  QString pool;
+  QString elements;
+
+  void openParagraph(const QString &attribute) { elements += QStringLiteral("<paragraph %1>").arg(attribute); }
+
+  // Appends `text` to the pool as one element of `name`.
+  void append(const char *name, const QString &text) {
+    // Written before the pool grows, as the size at this point is the element's start.
+    elements += element(name, pool.size(), text.size());
+    pool += text;
+  }
+
+  // The paragraph's line feed is in the pool but under no element.
+  void closeParagraph() {
+    elements += QStringLiteral("</paragraph>\n");
+    pool += QLatin1Char('\n');
+  }
+};
 
 }
 
@@ -39,36 +52,36 @@
 }
 
 QByteArray contentXML() {
-  QString pool;
-  QString elements = QStringLiteral("<paragraph Alignment=\"1\">") +
-                     appended(pool, "content", QStringLiteral("TAHSİLAT MAKBUZU")) + QStringLiteral("</paragraph>\n");
-  // The line feed is in the pool but under no element. The title fills 0 to 15 and its line feed
-  // is 16, so "Dosya No" starts at 17, its 16 tabs at 25 and its value at 41.
-  pool += QLatin1Char('\n');
+  Body body;
+  body.openParagraph(QStringLiteral("Alignment=\"1\""));
+  body.append("content", QStringLiteral("TAHSİLAT MAKBUZU"));
+  // The title fills 0 to 15 and its line feed is 16, so "Dosya No" starts at 17, its 16 tabs at 25
+  // and its value at 41.
+  body.closeParagraph();
   for (const Line &line : lines()) {
-    elements += QStringLiteral("<paragraph TabSet=\"\">");
+    body.openParagraph(QStringLiteral("TabSet=\"\""));
     // One element over label, tabs and value; for "Borçlu" its length is 6 + 17 + 13 = 36.
     if (line.tabsInRun) {
-      elements += appended(pool, "content", line.label + QString(line.tabs, QLatin1Char('\t')) + line.value);
+      body.append("content", line.label + QString(line.tabs, QLatin1Char('\t')) + line.value);
     } else {
       // The signature line has no label, and this keeps an element of length 0 out of the form.
       if (!line.label.isEmpty()) {
-        elements += appended(pool, "content", line.label);
+        body.append("content", line.label);
       }
       for (int i = 0; i < line.tabs; ++i) {
-        elements += appended(pool, "tab", QStringLiteral("\t"));
+        body.append("tab", QStringLiteral("\t"));
       }
-      elements += appended(pool, "content", line.value);
+      body.append("content", line.value);
     }
-    elements += QStringLiteral("</paragraph>\n");
-    pool += QLatin1Char('\n');
+    body.closeParagraph();
   }
-  return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<template format_id=\"1.8\">\n<content><![CDATA[") + pool +
+  return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<template format_id=\"1.8\">\n<content><![CDATA[") +
+          body.pool +
           QStringLiteral("]]></content>\n<properties><pageFormat mediaSizeName=\"2\" leftMargin=\"28.3465\" "
                          "rightMargin=\"28.3465\" topMargin=\"28.3465\" bottomMargin=\"28.3465\" paperOrientation=\"0\" "
                          "headerFOffset=\"20.0\" footerFOffset=\"20.0\" /></properties>\n"
                          "<elements resolver=\"hvl-default\">\n") +
-          elements + QStringLiteral("</elements>\n</template>\n"))
+          body.elements + QStringLiteral("</elements>\n</template>\n"))
       .toUtf8();
 }
 
